The start-up benchmark reports `last_unit_listed_ms`, but the value is taken only once the first frame, the library's start and the full list have all come. When the units are listed before the first frame, the counter repeats the frame's time. It also doesn't show when the library had started, when the screens were built or when the first unit appeared, so a slower start can't be traced to a phase. Report each of these moments as its own counter, in every row including the one without units. `last_unit_listed_ms` should then mean what its name says. The measured iteration time should still cover the whole start.

The benchmark takes two readings per start. `frameAt` is stored by the `frameSwapped` handler, so it belongs to the event it names. `listedAt` is read after `waitUntil` returns, and, short of a timeout, that happens only when `framed` is true, `isLibraryStarted()` is true and `rowCount()` equals `units`. So `listedAt` is the time of the latest of three events, yet it is summed into `lastUnitMs` and published as `last_unit_listed_ms`.

The existing comment, which says that the last unit may have been listed before the first frame, already concedes the point. Suppose eight units are in the list at 300 ms, the library's start has ended by then, and the first frame comes at 450 ms. The present lines give about 450 for both counters. A change that brings the units in at 200 ms instead of 300 ms would leave both numbers where they are.

This matters most for the comparison the benchmark exists for. The baseline initialises the library before the `UpdateUtility` is created, so its units are probably in the list well before any frame, and its `last_unit_listed_ms` is then just the frame's time. The current start initialises the library away from the GUI thread, so its units may come before or after the frame. The same counter can therefore mean different things in the two rows being compared.

I want one timestamp per moment: library started, screens built, first frame, first unit and last unit. `StartTimes` holds them as nanoseconds from the same `QElapsedTimer`, with -1 for a moment not yet reached. A sixth field, `settled`, takes over the role of `listedAt` and feeds `SetIterationTime`, so the iteration time still runs until everything has come. Only the counter changes its meaning.

The simplest alternative is to keep the single wait and split it into successive waits, one per condition. That fails because the order isn't fixed: waiting for the frame first would again hide a list that was filled earlier. Listening to the events is better. The list is a `QAbstractListModel`, so it has `rowsInserted`, `rowsRemoved` and `modelReset`, and `UpdatesController` has a `libraryStarted` signal.

I don't want to rely on signals alone, though. The list and the controller exist only once the `UpdateUtility` has been constructed, and anything listed during construction has already been announced by then. One function, `look`, therefore inspects the current state and stamps whatever is newly true. It serves both as the slot for the signals and as the predicate of `waitUntil`. As long as `waitUntil` evaluates its predicate before it first sleeps, units that are already present are stamped right after construction.

That leaves a known limit: a unit listed inside the constructor is given a time just after the constructor's end. In the example above, if the constructor returns at 320 ms, the new lines give about 320 for `screens_built_ms` and for both unit counters, and 450 for `first_frame_ms`. I accept that, because nobody can see the list before the screens exist, and the header comment says so.

For a start whose units arrive later, suppose the screens are built at 250 ms, the frame comes at 400 ms, and the units are listed one by one from 500 ms to 900 ms. The present lines give 400 and about 900. The new lines give 250, 400, 500 and 900, plus the moment at which the library's start is known to have ended. The gap between 500 and 900 shows how far identification is spread out, which was not reported at all.

The library's start needs a separate stamp in the baseline. There `initialize` runs on this thread, so its return is the end of the start, and I record it there. `look` sets `libraryStarted` only while it is negative, so it doesn't overwrite that stamp. In the current start it is set when the GUI thread learns of the end through `isLibraryStarted()`, which is also the moment from which the application can act on it.

With zero units, `rowCount()` equals `units` from the very beginning, so a plain comparison would declare the last unit listed before the library had even looked. For that case `look` also requires the library to have started, and it stamps the first and last unit together. Both counters then say when the empty list is known to be final. I could leave them out of that row, but rows with different sets of counters are awkward to compare, and the benchmark library's CSV output expects the same counters throughout.

The list might also be emptied and filled again during a start, since the controller has a refetch. `look` resets `lastUnit` to -1 whenever the list is not complete and stamps it again when it is, so the reported time is that of the final filling. This is why I connect removals and resets as well as insertions: with one unit, a clear followed by an append would otherwise go unnoticed. `firstUnit` keeps its earliest value.

The lifetime of the connections needs care. Today the `frameSwapped` lambda captures locals by reference and uses the window as its context. The new slots read the controller too, and `utility.reset()` takes the screens down while the iteration's variables still exist. A list cleared during that teardown could call into a controller that is half destroyed. A local `QObject receiver` in `followStart` solves this, because it is destroyed when the function returns, whether the start succeeded or timed out, and its connections end with it. It also belongs to the GUI thread, so a `frameSwapped` emitted from a render thread is still delivered there.

For the output I keep each iteration's `StartTimes` in a vector, and `report` turns one member into one counter, with the same `kAvgIterations` flag and the same millisecond scale as before. `first_frame_ms` keeps its name and meaning. The messages passed to `SkipWithError` stay the same, and a start that does not settle still returns before anything is added. I also include `<functional>`, since `std::function` is used here and should not depend on another header.

There is no separate test to write, but a run should show certain relations. In each row `first_unit_listed_ms` must not exceed `last_unit_listed_ms`, and no counter may exceed the measured time. With one unit in a list filled only once, the two unit counters should be equal. With none, they should be equal and never earlier than `library_started_ms`. In the baseline, `library_started_ms` must lie before `screens_built_ms`, because `initialize` returns before the `UpdateUtility` is created.

@@ -3,6 +3,16 @@
 // the demo's units. Each is measured twice in the same run: the start as it
 // was (the device library initialised on the GUI thread before the screens,
 // the units identified one after another) as the baseline, and as it is.
+//
+// Each moment of the start has its own counter, averaged over the starts:
+//   library_started_ms     the end of the device library's start
+//   screens_built_ms       the end of the application object's construction
+//   first_frame_ms         the window's first frame
+//   first_unit_listed_ms   the first unit in the list
+//   last_unit_listed_ms    the last unit in the list
+// Units listed during the construction count from its end. Without units the
+// last two tell when the list is known to stay empty. The measured time runs
+// until all of these have come.
 //
 // Needs a display: xvfb-run -a -s '-screen 0 1280x1024x24' startup_bench
 // (QML2_IMPORT_PATH naming the build's qml folder).
@@ -21,8 +31,10 @@
 #include <QtWebEngine/QtWebEngine>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NrDeviceCenter_Linux.h"
 #include "NrDeviceLib.h"
@@ -97,6 +109,68 @@
     return true;
 }
 
+// The moments of one start, in nanoseconds from its beginning; negative until
+// they are reached.
+struct StartTimes {
+    qint64 libraryStarted = -1;
+    qint64 screensBuilt = -1;
+    qint64 firstFrame = -1;
+    qint64 firstUnit = -1;
+    qint64 lastUnit = -1;
+    // All of the above have come.
+    qint64 settled = -1;
+};
+
+// Notes the moments of a start whose screens are built, until the window has
+// its first frame, the library has started and the list holds its units.
+// False when they do not come in time.
+bool followStart(QQuickWindow* window, UpdatesController* updates, int units, const QElapsedTimer& timer,
+                 StartTimes& times)
+{
+    auto look = [&] {
+        const qint64 at = timer.nsecsElapsed();
+        const int listed = updates->deviceListModel()->rowCount();
+        const bool started = updates->isLibraryStarted();
+        if (started && times.libraryStarted < 0)
+            times.libraryStarted = at;
+        // An empty list is final only once the library has started.
+        const bool complete = listed == units && (units > 0 || started);
+        if (times.firstUnit < 0 && (listed > 0 || complete))
+            times.firstUnit = at;
+        // A list that is filled anew counts from its last filling.
+        if (!complete)
+            times.lastUnit = -1;
+        else if (times.lastUnit < 0)
+            times.lastUnit = at;
+        return started && complete && times.firstFrame >= 0;
+    };
+    // The connections end with this call, before the screens are taken down.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
+        if (times.firstFrame < 0)
+            times.firstFrame = timer.nsecsElapsed();
+    });
+    QObjectListModel* list = updates->deviceListModel();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &receiver, look);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &receiver, look);
+    QObject::connect(list, &QAbstractItemModel::modelReset, &receiver, look);
+    QObject::connect(updates, &UpdatesController::libraryStarted, &receiver, look);
+    if (!waitUntil(look))
+        return false;
+    times.settled = timer.nsecsElapsed();
+    return true;
+}
+
+// Adds a counter with the average of one moment over the starts.
+void report(benchmark::State& state, const char* counter, const std::vector<StartTimes>& starts,
+            qint64 StartTimes::*moment)
+{
+    double totalMs = 0;
+    for (const StartTimes& times : starts)
+        totalMs += double(times.*moment) / 1e6;
+    state.counters[counter] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): units (0, 1, 8); range(1): 0 the start as it was, 1 as it is.
 void BM_Startup(benchmark::State& state)
 {
@@ -109,11 +183,11 @@
         return;
     }
     setenv("NORVANE_SIMULATION", path.toUtf8().constData(), 1);
-    double firstFrameMs = 0;
-    double lastUnitMs = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        StartTimes times;
         if (!now) {
             // As it was: every unit identified one after another on this
             // thread, inside the Updates controller, before the screens.
@@ -121,8 +195,10 @@
             if (auto* linux = dynamic_cast<NrDeviceCenter_Linux*>(lib))
                 linux->setIdentifySideBySide(false);
             lib->initialize(false, &UpdatesController::isDeviceSupported);
+            times.libraryStarted = timer.nsecsElapsed();
         }
         auto utility = std::make_unique<UpdateUtility>();
+        times.screensBuilt = timer.nsecsElapsed();
         QQuickWindow* window = utility->engine()->rootObjects().isEmpty()
             ? nullptr
             : qobject_cast<QQuickWindow*>(utility->engine()->rootObjects().first());
@@ -130,34 +206,23 @@
             state.SkipWithError("no window");
             return;
         }
-        bool framed = false;
-        qint64 frameAt = 0;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (!framed) {
-                framed = true;
-                frameAt = timer.nsecsElapsed();
-            }
-        });
         auto* updates = static_cast<UpdatesController*>(utility->controlLayer()->updatesController());
-        bool listed = waitUntil([&] {
-            return framed && updates->isLibraryStarted() && updates->deviceListModel()->rowCount() == units;
-        });
-        qint64 listedAt = timer.nsecsElapsed();
-        if (!listed) {
+        if (!followStart(window, updates, units, timer, times)) {
             state.SkipWithError("the window or the list did not come");
             return;
         }
-        // The last unit may have been listed before the first frame.
-        firstFrameMs += double(frameAt) / 1e6;
-        lastUnitMs += double(listedAt) / 1e6;
-        state.SetIterationTime(double(listedAt) / 1e9);
+        starts.push_back(times);
+        state.SetIterationTime(double(times.settled) / 1e9);
         state.PauseTiming();
         utility.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
-    state.counters["last_unit_listed_ms"] = benchmark::Counter(lastUnitMs, benchmark::Counter::kAvgIterations);
+    report(state, "library_started_ms", starts, &StartTimes::libraryStarted);
+    report(state, "screens_built_ms", starts, &StartTimes::screensBuilt);
+    report(state, "first_frame_ms", starts, &StartTimes::firstFrame);
+    report(state, "first_unit_listed_ms", starts, &StartTimes::firstUnit);
+    report(state, "last_unit_listed_ms", starts, &StartTimes::lastUnit);
     state.SetLabel(now ? "now" : "baseline: library start on the GUI thread, one unit after another");
     unsetenv("NORVANE_SIMULATION");
 }
